Text typed on a UTF-8 terminal loses characters that code page 437 lacks. A curly apostrophe, an en dash, an ellipsis or a letter such as Ł reaches the program as a question mark, and so do combining accents and zero-width characters. Words become hard to read although a close plain spelling exists. Decoded input should carry that plain spelling for common typographic punctuation and for European Latin letters up to U+017F, and combining accents and zero-width characters should leave nothing behind. Characters with a CP437 byte, and the results of Cp437FromUnicode, must stay as they are.

Decode collects a UTF-8 sequence in pending_, turns it into a code point with DecodeSequence, and then pushes exactly one byte, the result of Cp437FromUnicode. By its contract that function answers '?' when code page 437 has no such glyph. The only leniency today is kAliases, which has four entries, such as U+03B2 for byte 0xE1. Everything else that the code page lacks becomes a question mark, even where a typist would accept an obvious ASCII spelling.

This matters because much of the affected input is ordinary. Phones and word processors insert U+2019 for an apostrophe and U+2026 for three dots without being asked, and Central European names use letters from the block that starts at U+0100. For "It’s", Decode receives the bytes 49 74 E2 80 99 73 and appends "It?s" today. With the change it appends "It's", because U+2019 falls in a run whose text is a single apostrophe.

The first decision is where the leniency belongs. I could add more entries to kAliases, but an Alias holds a single byte, so it cannot express "..." or "OE". It would also change what Cp437FromUnicode returns, and that function is documented to return '?' for a missing glyph. A caller may use that answer to learn that there is no exact match. I therefore leave the function alone and put the substitution in Decode, which handles typed text and can append any number of bytes.

The new helper, AppendTyped, asks Cp437FromUnicode first and accepts any answer other than '?'. This order guarantees that é, ñ and ß, which have their own bytes, never reach the substitutes. The test against '?' is unambiguous here, because an ASCII question mark never gets this far. Decode copies single bytes directly, and DecodeSequence rejects overlong forms by returning 0, so the code point given to AppendTyped is always at least 0x80.

For punctuation I use a small table of runs, each with a first code point, a last code point and a text. Runs suit this data: U+2010 to U+2015 are all hyphens or dashes, and U+2000 to U+200A are all spaces of some width. The same table holds the few letters that need two characters, such as Œ and Þ. It is short, and it is searched only after the exact lookup fails, so a linear scan is enough.

Accented letters are too many for that table but too regular to need it. The code points from U+00C0 to U+017F are contiguous, so one string with a plain character for each position covers them, in rows of sixteen that can be checked against a Unicode chart. Some positions are never read, either because the letter has its own CP437 byte or because the run table answers first. I still fill them so that the index stays a simple subtraction, and a static_assert on the length catches a dropped or doubled character.

Take "Łódź", where Ł is U+0141 and ź is U+017A. Today the result is '?', byte 0xA2, 'd' and '?'. Afterwards it is 'L', 0xA2, 'd' and 'z'. The middle is the same in both cases because ó has a byte of its own and d is ASCII. The outer letters come from the string at offsets 0x81 and 0xBA from U+00C0.

Combining marks and zero-width characters need a different answer, since no spelling stands for them. A terminal that sends decomposed text delivers é as e followed by U+0301, which gives "e?" today. Dropping the mark gives "e". Composing the pair into the byte for é would be nicer, but the mark can arrive in a later piece than its base letter, and the class keeps only an incomplete sequence between calls. Remembering the base letter would need a new member in the header, so I settle for the plain letter. The byte order mark and the variation selectors are dropped by the same check.

Decode can now append more than one byte for a code point, or none. To keep that safe for any caller that sizes something by its input, no substitute is longer than the UTF-8 sequence it replaces: "..." replaces three bytes and "OE" replaces two. For this reason I leave out the copyright sign, whose usual spelling "(C)" is longer than its two bytes. It remains a question mark, as does anything else without a substitute. Complete sequences that DecodeSequence rejects still go through Flush unchanged, because the check for a zero code point comes before the new call.

Tests should pin down the two examples above, "e" followed by U+0301, and an ellipsis split between two Decode calls, which must append nothing until its last byte arrives. They should check that é still gives its own byte and that a CJK character still gives '?'. A direct check that Cp437FromUnicode(0x2019) returns '?' would keep the exact lookup separate from the lenient input path. The letters at both ends of the string, U+00C0 and U+017F, are worth a case each, along with U+0180, which must still give '?'.

@@ -1,4 +1,5 @@
-// CP437 <-> UTF-8 (see cp437_utf8.h).
+// CP437 <-> UTF-8 (see cp437_utf8.h).  Typed characters that code page 437
+// lacks are decoded to a plain spelling where there is a common one.
 #include "platform/cp437_utf8.h"
 
 #include <array>
@@ -15,6 +16,42 @@
 };
 constexpr Alias kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2208, 0xEE}};
 
+// The plain spelling of the typed characters first..last, which have no CP437
+// byte.  No text is longer than the UTF-8 sequence it replaces.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "th"},  // thorn
+    {0x0132, 0x0132, "IJ"}, {0x0133, 0x0133, "ij"}, {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"}, {0x2000, 0x200A, " "},  // spaces of any width
+    {0x2010, 0x2015, "-"},                          // hyphens and dashes
+    {0x2018, 0x2019, "'"},  {0x201A, 0x201A, ","},  {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""}, {0x2022, 0x2022, "*"},  {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  {0x2039, 0x2039, "<"},  {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "TM"}, {0x2212, 0x2212, "-"},  // minus sign
+};
+
+// U+00C0..U+017F without their accents, 16 to a row.  Characters with a CP437
+// byte or a substitute above only hold their place.
+constexpr char32_t kFirstPlainLetter = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 0x0180 - kFirstPlainLetter);
+
 size_t SequenceLength(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -26,6 +63,13 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Combining accents, zero-width characters, variation selectors and the byte
+// order mark: they take no cell of their own.
+bool IsZeroWidth(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x200B && ch <= 0x200D) ||
+         (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF;
+}
+
 // The code point of a whole sequence, or 0 when it is overlong, a surrogate
 // or past U+10FFFF.
 char32_t DecodeSequence(std::string_view s) {
@@ -35,6 +79,25 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (ch < kMin[s.size()] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
   return ch;
+}
+
+// Appends a typed non-ASCII character: its CP437 byte, else its plain
+// spelling, else '?'.
+void AppendTyped(char32_t ch, std::string* cp437) {
+  uint8_t b = Cp437FromUnicode(ch);
+  if (b == '?') {
+    if (IsZeroWidth(ch)) return;
+    for (const Substitute& s : kSubstitutes) {
+      if (ch >= s.first && ch <= s.last) {
+        cp437->append(s.text);
+        return;
+      }
+    }
+    if (ch >= kFirstPlainLetter && ch - kFirstPlainLetter < kPlainLetters.size()) {
+      b = static_cast<uint8_t>(kPlainLetters[ch - kFirstPlainLetter]);
+    }
+  }
+  cp437->push_back(static_cast<char>(b));
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
       Flush(cp437);
       continue;
     }
-    cp437->push_back(static_cast<char>(Cp437FromUnicode(ch)));
+    AppendTyped(ch, cp437);
     pending_.clear();
     need_ = 0;
   }
